The image provider for the brand pictures takes no notice of the size an Image asks for. Setting sourceSize on the mark or a lockup still delivers the full-size pixels, so a small logo costs a full-size texture and is shrunk only when it is drawn. An Image that asks for a smaller size should get a smoothly scaled picture that keeps its proportions and fits within the size given, even if only the width or the height is set. Pictures should never be enlarged, and the provider should still report the original size. Requests without a size, and readBrandPicture, should keep returning the full picture.

The provider's requestImage receives a requestedSize, which is what an Image passes on from its sourceSize. Today the function marks that argument Q_UNUSED, calls readBrandPicture(id) and returns the result. The comment beside it explains that the items show the pictures at their own size, scaled when drawn. That works as long as nobody sets sourceSize, but anyone who does set it gets no effect and no warning.

The cost is easy to see with numbers. Take a picture stored at 512 by 512 and an Image that asks for 48 by 48. The present code returns all 512 by 512 pixels, which is 1048576 bytes at four bytes per pixel, and the scene graph then has to shrink them by a factor of more than ten on every draw. Plain bilinear filtering skips most of the source pixels at that factor, so thin strokes in a logo can look ragged. With the size honoured, the same request yields a 48 by 48 image of 9216 bytes, averaged once when it is loaded.

The first thing to settle is what a requested size means. An Image may set only one side of sourceSize, so a width or height of zero or less has to mean that this side sets no limit. When both sides are set, I want the picture to fit inside them with its proportions kept, because a squashed logo is never right. I also do not want to enlarge anything: extra pixels would add memory and no detail, and the item can stretch the picture when it draws it. One ratio expresses all of this. It starts at 1.0 and is lowered by each side that sets a tighter limit.

For a lockup of 1200 by 300, a request with width 240 and height 0 gives a ratio of 0.2 and a picture of 240 by 60. A request of 240 by 40 is limited by its height and gives 160 by 40. A request of 2000 by 2000 leaves the ratio at 1.0, so the picture comes back at 1200 by 300. The present code returns 1200 by 300 in all three cases. A very flat picture could round to a height of zero at a tiny width, so each side of the result is kept at one pixel or more.

The size out-parameter needs care, because it is not the size of the returned image. Qt's contract for requestImage is that it carries the original size of the picture, whatever was requested. Today `*size = image.size()` satisfies this only because the returned image is always the full one. Once the image can be smaller, the original size has to travel separately. I therefore let the loading function return a small struct that holds both the image and its natural size.

The simplest approach would be to keep readBrandPicture as it is and call scaled() on its result inside requestImage. That gives the right picture, but it copies the full-size pixels out of the file data only to throw that copy away after scaling. The reader already wraps the bytes in a QImage before it calls copy(), and that wrapper can serve as the source for scaling directly. So I prefer to move the reading into an internal function that knows the requested size, and to make readBrandPicture a thin call to it with no size.

Ownership is the one trap in that approach. The wrapper only points into the QByteArray, which is gone when the function returns. QImage::scaled() allocates new pixels when the target size differs, but when the size is unchanged it may simply hand back an image that shares the wrapper's pointer. The unchanged case therefore has to keep its explicit copy(), and the comment about the image outliving the bytes should say that this holds for both paths.

I use Qt::SmoothTransformation, since the point is a clean small logo. Because the target size already has the right proportions, I pass Qt::IgnoreAspectRatio, so that QImage does not work out the fit a second time and round it differently. The smooth path returns premultiplied pixels instead of Format_ARGB32, which is fine for a texture. Unscaled requests keep Format_ARGB32, because they take the same copy as today.

Failure has to look the same as before. A name that isBrandPicture refuses, or data whose length does not match its header, returns an empty result. The size reported today in that case is that of a null QImage, which is 0 by 0. A default QSize would be -1 by -1, so the struct initialises its natural size to 0 by 0 explicitly.

The direct callers I know of are in the identity header tests, which read pictures by name and expect a null image for some names. They go through readBrandPicture, whose signature and result do not change. Existing items probably set no sourceSize, given the comment in requestImage, and an unset size arrives with negative sides and so sets no limit. It is still worth checking the QML for a sourceSize that has had no effect until now.

A test should fetch the provider from an engine and call requestImage with several sizes. It should check a width alone, a height alone, both sides with a different aspect ratio, and a size larger than the picture. In each case the image has the fitted size, while the reported size equals that of readBrandPicture for the same name. A request with QSize() should equal the readBrandPicture image pixel for pixel, and an unknown name should give a null image and a reported size of 0 by 0.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,22 @@
 
 const QString kBrandProviderId = u"fernlo-brand"_s;
 
+// The size to hand a picture out at when an Image asks for `requested` (its
+// sourceSize): within what is asked for, in the picture's own proportions,
+// and never larger than the picture is. A side of zero or less sets no limit.
+QSize fittedSize(const QSize &natural, const QSize &requested)
+{
+    qreal ratio = 1.0;
+    if (requested.width() > 0) {
+        ratio = qMin(ratio, qreal(requested.width()) / natural.width());
+    }
+    if (requested.height() > 0) {
+        ratio = qMin(ratio, qreal(requested.height()) / natural.height());
+    }
+    // A flat picture asked for very small still has a pixel each way.
+    return QSize(qMax(1, qRound(natural.width() * ratio)), qMax(1, qRound(natural.height() * ratio)));
+}
+
 bool isBrandPicture(const QString &name)
 {
     return name == u"fernlo_mark.png"_s || name == u"fernlo_lockup_dark.png"_s
@@ -19,6 +36,15 @@
 }
 
 QUrl brandUrl(const QString &name) { return QUrl(u"image://"_s + kBrandProviderId + u'/' + name); }
+
+// A picture as handed out, and the size it is stored at; a null image and
+// 0 x 0 for one that does not read.
+struct LoadedPicture {
+    QImage image;
+    QSize naturalSize{0, 0};
+};
+
+LoadedPicture loadPicture(const QString &name, const QSize &requestedSize);
 
 // Synchronous, like an Image on a qrc URL: the picture is there in the frame
 // that first shows it.
@@ -31,18 +57,15 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        Q_UNUSED(requestedSize) // the items show the pictures at their own size, scaled when drawn
-        QImage image = readBrandPicture(id);
+        const LoadedPicture picture = loadPicture(id, requestedSize);
         if (size != nullptr) {
-            *size = image.size();
+            *size = picture.naturalSize; // the original size, whatever size was asked for
         }
-        return image;
+        return picture.image;
     }
 };
 
-} // namespace
-
-QImage readBrandPicture(const QString &name)
+LoadedPicture loadPicture(const QString &name, const QSize &requestedSize)
 {
     if (!isBrandPicture(name)) {
         return {};
@@ -70,10 +93,22 @@
         || data.size() != 8 + qsizetype(width) * qsizetype(height) * 4) {
         return {};
     }
-    // A copy: the image outlives the bytes read.
-    return QImage(reinterpret_cast<const uchar *>(data.constData()) + 8, int(width), int(height), int(width) * 4,
-                  QImage::Format_ARGB32)
-        .copy();
+    // Only a view of the bytes read. The image returned outlives them, so it
+    // has pixels of its own: a copy, or those the scaling makes.
+    const QImage whole(reinterpret_cast<const uchar *>(data.constData()) + 8, int(width), int(height),
+                       int(width) * 4, QImage::Format_ARGB32);
+    const QSize fitted = fittedSize(whole.size(), requestedSize);
+    if (fitted == whole.size()) {
+        return {whole.copy(), whole.size()};
+    }
+    return {whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), whole.size()};
+}
+
+} // namespace
+
+QImage readBrandPicture(const QString &name)
+{
+    return loadPicture(name, QSize()).image; // no size asked for: the picture as stored
 }
 
 BrandPictures::BrandPictures(QQmlEngine *engine)
